When the system refuses a step of a publish, the message gives only the path and the system's own words, such as "Permission denied". The publisher has to work out the remedy alone, although PublishErrorText is meant to say what to do as well. For the usual causes, the message should go on to say what to do: missing access or ownership, a read-only or full drive, a missing folder, a file in the path, a name too long, looping links, a mount point, a drive without links or locks. Other system errors should read as they do today.

PublishErrorText turns a PublishError into the sentence a publisher reads. Its comment says that NotALink, ForeignLink and Busy have their own words. PublishProblem::System only breaks out of the switch, and the function then fills "%1: %2" with the path and the result of SystemErrorText. The header describes the function as giving the reason for a refusal and what to do about it. The System case delivers the first half of that and leaves out the second.

System is also the case where advice helps most. The same value covers a folder the user may not write to, a full disk and a mount point that cannot be replaced. The remedies have nothing in common, and the two values in today's sentence do not point to any of them. The information needed to tell them apart is already at hand, because error.code carries the std::error_code of the refused step.

Take a System error for /srv/www/feeds.tenvik-3 whose code is std::errc::permission_denied. On a typical English system the present lines give "/srv/www/feeds.tenvik-3: Permission denied". With the change the sentence starts with exactly those words and continues "; the user who runs --publish lacks access there; change the folder's permissions or publish as a user who has it". The reader keeps the system's wording, which is useful for a search, and gains a next step.

The counterexample is a code such as std::errc::io_error. I have no sound general advice for a failing device, so SystemErrorAdvice returns an empty QString and the function takes the "%1: %2" branch with the same two arguments as now. The text for that code is therefore unchanged. I prefer this to a catch-all such as "try again", which would add words to every message without helping anyone choose a remedy.

The advice belongs in this function's own file, not in SystemErrorText. That function words a system error in general, and its contract is to return the system's own message. Sentences that mention --publish, symbolic links or publishing to another name make sense only for this command. PublishFolder is not the right place either, because its layer reports the problem, the path and the code, while the translated wording happens here.

I compare the code with std::errc conditions and not with raw errno values. An std::error_code can come from the system category or the generic category, depending on whether it was made from errno or by the filesystem library. Comparing with std::errc goes through the error condition mapping, so both categories lead to the same advice on POSIX. It also avoids a switch on code.value(), which would ignore the category and could match an unrelated number.

Most conditions have one text each, but four of them share one. operation_not_supported, not_supported, function_not_supported and no_lock_available all suggest a drive that cannot do something a publish relies on. PublishFolder.h says that the published folder is a symbolic link and that publishes take turns through a lock, so the shared text names links and locks. A small IsAnyOf helper keeps that test readable. Some platforms give two of these names the same number, which is harmless in a list but would be a duplicate label in a switch.

operation_not_permitted needs separate wording from permission_denied, even though the two sound alike. Linux returns it when a file system does not support symbolic links at all, and also when a folder with the sticky bit holds an entry owned by someone else. Changing permission bits helps in neither situation. The advice therefore names both possible causes with "may" and suggests a folder of the user's own or one on another drive.

Several other texts are deliberately cautious too, because one code does not prove one cause. device_or_resource_busy can mean that the target is a mount point, which cannot be replaced by a link, so the advice says that a drive may be mounted there and suggests a name inside it. For no_such_file_or_directory, the text asks the user to check the folder above the path and make it if it is missing. It does not claim to know which component is absent.

filename_too_long has a cause specific to this program. A generation's name is the folder's name plus GenerationMark and a number, so a name that the file system accepts by itself can still become too long once a generation is made from it. Asking for a shorter name is the right remedy in that situation. The path in the message probably shows the longer name, which makes the advice easier to understand.

The full sentence uses a second pattern, "%1: %2; %3", with a translator comment for its three values. I fill it with a single arg call that takes all three strings, as the present "%1: %2" pattern does with two. This matters because a path may itself contain "%2" or "%3", and chained arg calls would substitute into it. Pasting the advice onto the finished text with + would also work, but it would fix the order and punctuation for every language.

Each advice text is a literal inside QCoreApplication::translate with the "tenvik-export" context, so lupdate can find it in the usual way. Until a translation supplies the new sentences, Qt returns the source text, and a Spanish publisher sees English advice after the system's words. That is acceptable for a while, but the translation files need these entries, and I would check whether a test requires them to be complete.

Two limits are worth knowing. std::errc has no name for an exceeded disk quota, so that error keeps its present text, because I do not want to bring in a raw errno value for one case. A System error with an empty code, which the PublishError constructor's default argument permits, equals none of the conditions and also reads as before. The signature stays the same, so PublishCommand.cpp, which passes the result to PublishFailure, needs no change.

Tests should build a PublishError with PublishProblem::System directly, which needs no real full disk. One should check for each advised condition that the text starts with the old path and reason and then continues with "; ". Another should check that io_error gives exactly the two-part form, and a third that a system-category EACCES and a generic-category one give the same advice. A path containing "%3" is a good last case, since it must come through literally.

@@ -1,8 +1,9 @@
 /*
  * Gives the published page and feeds their words in the translation currently loaded: the page
  * texts, the two sections of feeds, the names of the platoon and payday calendars, and why a
- * publish failed. Every text is turned into std::string for the publishing code. Dates use the
- * page language's locale in its long format.
+ * publish failed, with what to do about it where the cause is a usual one. The texts of the page
+ * and the feeds are turned into std::string for the publishing code. Dates use the page
+ * language's locale in its long format.
  */
 #include "app/PublishWords.h"
 
@@ -14,9 +15,20 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
+#include <system_error>
+
 namespace tenvik {
 namespace {
 
+// Whether the code stands for one of the conditions, in the system's or the generic category.
+bool IsAnyOf(const std::error_code& code, std::initializer_list<std::errc> conditions)
+{
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
 // Each text reaches the page code as a UTF-8 std::string.
 std::string Words(const QString& text)
 {
@@ -27,6 +39,63 @@
 QString LongDate(const QLocale& locale, DayNumber day)
 {
     return locale.toString(DayNumberToQDate(day), QLocale::LongFormat);
+}
+
+// What the publisher can do about a system error; empty for an error without advice of its own.
+// One code can have more than one cause, so some texts name what may be wrong, not what is.
+QString SystemErrorAdvice(const std::error_code& code)
+{
+    if (code == std::errc::permission_denied) {
+        return QCoreApplication::translate("tenvik-export",
+                                           "the user who runs --publish lacks access there; change the folder's "
+                                           "permissions or publish as a user who has it");
+    }
+    // Also what a file system without symbolic links answers when it is asked for one.
+    if (code == std::errc::operation_not_permitted) {
+        return QCoreApplication::translate("tenvik-export",
+                                           "the folder may belong to another user, or its drive may not hold "
+                                           "symbolic links, which --publish needs; publish to a folder of your "
+                                           "own or on another drive");
+    }
+    if (IsAnyOf(code, {std::errc::operation_not_supported, std::errc::not_supported,
+                       std::errc::function_not_supported, std::errc::no_lock_available})) {
+        return QCoreApplication::translate("tenvik-export",
+                                           "the drive may lack symbolic links or file locks, which --publish "
+                                           "needs; publish to a folder on another drive");
+    }
+    if (code == std::errc::read_only_file_system) {
+        return QCoreApplication::translate("tenvik-export",
+                                           "the drive is read-only; mount it for writing or publish to a folder "
+                                           "on another drive");
+    }
+    if (code == std::errc::no_space_on_device) {
+        return QCoreApplication::translate("tenvik-export",
+                                           "the drive is full; free some space on it and publish again");
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return QCoreApplication::translate("tenvik-export",
+                                           "check that the folder above it exists, and make it if it does not");
+    }
+    if (code == std::errc::not_a_directory) {
+        return QCoreApplication::translate("tenvik-export",
+                                           "a part of the path is a file, not a folder; correct the name given "
+                                           "to --publish");
+    }
+    // A generation's name is longer than the folder's, so a name the system takes can still fail.
+    if (code == std::errc::filename_too_long) {
+        return QCoreApplication::translate("tenvik-export", "publish to a shorter name");
+    }
+    if (code == std::errc::too_many_symbolic_link_levels) {
+        return QCoreApplication::translate("tenvik-export",
+                                           "symbolic links in the path may lead back to each other; mend them or "
+                                           "publish to another name");
+    }
+    // A mount point cannot be replaced by a link.
+    if (code == std::errc::device_or_resource_busy) {
+        return QCoreApplication::translate("tenvik-export",
+                                           "a drive may be mounted there; publish to a name inside it");
+    }
+    return {};
 }
 
 } // namespace
@@ -133,7 +202,8 @@
 
 QString PublishErrorText(const PublishError& error)
 {
-    // NotALink, ForeignLink and Busy have their own words.
+    // NotALink, ForeignLink and Busy have their own words; System is worded after the switch, from
+    // the error's code.
     switch (error.problem) {
     case PublishProblem::NotALink:
         return QCoreApplication::translate("tenvik-export",
@@ -153,9 +223,16 @@
     case PublishProblem::System:
         break;
     }
-    // System, and any value outside the named cases, gives the path and the system error's words.
-    return QCoreApplication::translate("tenvik-export", "%1: %2")
-        .arg(DisplayPathOf(error.path), QString::fromUtf8(SystemErrorText(error.code)));
+    // System, and any value outside the named cases, gives the path, the system error's words and,
+    // for an error that has it, the advice.
+    const QString path = DisplayPathOf(error.path);
+    const QString reason = QString::fromUtf8(SystemErrorText(error.code));
+    const QString advice = SystemErrorAdvice(error.code);
+    if (advice.isEmpty()) {
+        return QCoreApplication::translate("tenvik-export", "%1: %2").arg(path, reason);
+    }
+    //: %1: the file or folder, %2: the system's words for the error, %3: what to do about it
+    return QCoreApplication::translate("tenvik-export", "%1: %2; %3").arg(path, reason, advice);
 }
 
 } // namespace tenvik
